When a page test fails against the test server, the server says nothing about its own part in it. Cut-off requests, undelivered answers, refused requests, malformed page messages, busy refusals, failed accepts and a failed poll leave no trace on its side, and neither do connections still open at exit. Startup errors from `listen` and `getsockname` are reported as `bind`. Please report these on standard error, with enough detail to tell which request was hit and why. Connections dropped before sending anything should stay quiet. Standard output and the HTTP answers must stay as they are.

The server sits between a browser and the native commands, so when a page test hangs or sees a failed fetch, the first question is which side lost the exchange. Today the server cannot help. In `handle`, both `recv` loops end with `if (n <= 0) return;`, which treats an orderly close, a timeout and a reset alike and then drops the connection without a word. Whoever reads the test output sees only the browser's half.

The sending side has the same hole. `send_all` returns false when a `send` fails, but its callers in `answer_invoke`, `handle` and the accept loop ignore that result. An answer that stops halfway therefore looks the same to the server as one that went out whole. That matters for `/invoke`, where the envelope is the one reply of a call: if it is lost, the page waits for something the server believes it has delivered.

Refusals are visible only to the client, as a status and in some cases a short text. A malformed page message gets a 400, and so does a head that `parse_head` rejects. According to its declaration, `parse_head` also returns empty for a chunked body or a body over `kMaxBodyBytes`, so that 400 covers several causes. Showing the start of what arrived usually separates a bug in the page's bridge from a stray client.

In `main`, one condition joins `bind`, `listen` and `getsockname`, and any failure prints `bind`. If `listen` fails, the message names a call that succeeded. Further down, a failed `poll` leaves the loop silently and a failed `accept4` just continues. After the wait at the end, the process exits without saying whether connections were still open.

The output has to go to standard error. Standard output carries the address line that the parent process probably reads to find the port, and extra text there could break that. I build each line as one string and write it with a single `fputs`, because every connection has its own thread and a line assembled from several writes could be interleaved with another.

I considered logging every request with its status, which is the usual shape of an access log. I decide against it because a run of page tests makes many calls, and the interesting lines would drown among successes. There is also a practical risk: a parent that pipes standard error without reading it would eventually fill the pipe, and the server would block inside a write. Reporting only faults keeps the volume low in an ordinary run, though it does not remove that risk entirely.

For sending, I prefer to replace `send_all` with `send_answer`, which takes a description of the request and reports the failure itself. Leaving the boolean and checking it at each call site would repeat the same message code, and `errno` and the count of unsent bytes are known only inside the loop. Since no caller uses the boolean, the function can return nothing. The bytes it sends and the retry on `EINTR` stay the same.

The cause needs some care. `why_ended` turns the result of `recv` or `send` into text: zero means the client closed the connection, `EAGAIN` means the socket timeout ran out, and anything else is the system's message. The timeout deserves its own wording, because the standard text for `EAGAIN` suggests trying again and says nothing about a wait of `kSocketTimeoutSeconds`. I call it before building the rest of the line, so that no later library call can disturb `errno`. For the message I use `std::generic_category().message`, which returns a string by value and suits threaded code better than the shared buffer `strerror` may use.

One case must not be reported. Browsers open connections ahead of need and may close them, or leave them idle until the timeout, without sending a byte. No request is lost there, so the head loop reports a cut-off only when `data` already holds something. Once a complete head has been parsed, a missing part of the body is always a loss and is always reported.

Take a client that announces a Content-Length of 1000 on `POST /invoke`, sends 400 bytes of body and closes. At present `recv` gives 0, `handle` returns, and nothing is written. With the new code the line reads "orlune-testserver: `POST /invoke`: body cut off after 400 of 1000 bytes: the client closed the connection". The client still gets no answer, as before, but the log now says where the transfer stopped.

The second example is a page message whose kind is `x` instead of `j` or `b`: id 7, kind `x`, the name `"save"` and the body `{}`, 13 bytes in all. The client receives the same 400 with the same text under both versions. The server, silent today, additionally writes "malformed page message of 13 bytes" followed by an excerpt in which each newline appears as `\x0a`. To have the message at hand for this, I release `body` after the check instead of before it. A valid call still frees it before the command runs.

Text from the client cannot go into the log raw. A message contains newlines by design, a target or command name may hold other control characters, and a body may be huge. `excerpt` therefore takes at most 200 bytes, escapes control characters and marks a cut with dots. The cut may split a multi-byte UTF-8 character at the end, which is acceptable in a diagnostic line.

The accept loop needs protection against its own log. When the process runs out of descriptors, `accept4` fails while the listener stays readable, so `poll` returns at once and the loop spins. A line per failure would flood standard error, so I remember the last error reported and write it again only after a successful accept or a different error. `EINTR` is skipped, as elsewhere in this code. The busy refusal gets one line per refused connection, since each one is a request the page will miss. Splitting the startup condition into three checks keeps the `bind` message and the exit code of 1, and gives the other two calls their own names.

A test should start the server with both output streams captured and check that standard output holds just the address line. It should then send a truncated body and a malformed message, expecting one line on standard error for each and an unchanged 400 for the second. A connection opened and closed without data should produce no line. A client that keeps a half-sent request open while standard input closes should lead to the line about open connections after the wait of 50 steps of 100 milliseconds, with exit code 0 as now.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/dispatcher.hpp"
@@ -53,30 +54,71 @@
 
 extern "C" void on_signal(int) { wake(); }
 
-bool send_all(int fd, std::string_view data) {
+// Writes one line to standard error in a single call, so that the lines of connections served at
+// the same time do not mix. Standard output is for the address alone.
+void log_line(const std::string& text) {
+    const std::string line = "orlune-testserver: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The start of a text that the client sent, kept to one line: control characters as "\xNN".
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 200;
+    std::string out = "`";
+    for (const char c : text.substr(0, kMaxBytes)) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7f) {
+            out += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x", code);
+        out += escape;
+    }
+    return out + (text.size() > kMaxBytes ? "`..." : "`");
+}
+
+// Why a recv or send with the result `n` (zero or less) ended the transfer. Reads errno.
+std::string why_ended(ssize_t n) {
+    const int error = errno;
+    if (n == 0) return "the client closed the connection";
+    if (error == EAGAIN) return "timed out after " + std::to_string(kSocketTimeoutSeconds) + " s";
+    return std::generic_category().message(error);
+}
+
+// Sends a whole answer; a failure on the way is logged under `request`.
+void send_answer(int fd, std::string_view data, const std::string& request) {
+    const std::size_t size = data.size();
     while (!data.empty()) {
         ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            const std::string why = why_ended(n);
+            log_line(request + ": answer cut off after " + std::to_string(size - data.size()) + " of " +
+                     std::to_string(size) + " bytes: " + why);
+            return;
+        }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
 }
 
 // Runs one page call and sends the reply envelope, the value as the command wrote it.
 void answer_invoke(int fd, std::string body) {
     auto call = parse_page_call(body);
+    if (!call) {
+        log_line("malformed page message of " + std::to_string(body.size()) + " bytes: " + excerpt(body));
+        send_answer(fd, response(400, "Bad Request", "text/plain; charset=utf-8", "malformed page message"),
+                    "malformed page message");
+        return;
+    }
     std::string().swap(body);
-    if (!call) {
-        send_all(fd, response(400, "Bad Request", "text/plain; charset=utf-8", "malformed page message"));
-        return;
-    }
     orlune::Payload payload = call->bytes ? orlune::Payload::bytes(std::move(call->body))
                                           : orlune::Payload::json(std::move(call->body));
     orlune::Reply reply = orlune::run_command(call->command, std::move(payload));
     const orlune::host::PreparedReply ready =
         orlune::host::prepare_reply(static_cast<std::uint64_t>(call->id), std::move(reply), g_replies, kLimits);
-    send_all(fd, response(200, "OK", "application/json", ready.envelope));
+    send_answer(fd, response(200, "OK", "application/json", ready.envelope),
+                "call " + std::to_string(call->id) + " of " + excerpt(call->command));
 }
 
 std::string answer(const RequestHead& head, const std::string& /*body*/) {
@@ -104,24 +146,38 @@
     while (head_end == std::string::npos) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            const std::string why = why_ended(n);
+            // Browsers open connections ahead of need and drop them unused: nothing is lost then.
+            if (!data.empty()) log_line("head cut off after " + std::to_string(data.size()) + " bytes: " + why);
+            return;
+        }
         data.append(buf, static_cast<std::size_t>(n));
         head_end = data.find("\r\n\r\n");
         if (head_end == std::string::npos && data.size() > kMaxHeaderBytes) {
-            send_all(fd, response(431, "Request Header Fields Too Large", "text/plain", ""));
-            return;
-        }
-    }
-    auto head = parse_head(std::string_view(data).substr(0, head_end));
+            log_line("head too large, " + std::to_string(data.size()) + " bytes without an end: " + excerpt(data));
+            send_answer(fd, response(431, "Request Header Fields Too Large", "text/plain", ""), "head too large");
+            return;
+        }
+    }
+    const std::string_view head_text = std::string_view(data).substr(0, head_end);
+    auto head = parse_head(head_text);
     if (!head) {
-        send_all(fd, response(400, "Bad Request", "text/plain", ""));
+        log_line("head refused (malformed, chunked or body too large): " + excerpt(head_text));
+        send_answer(fd, response(400, "Bad Request", "text/plain", ""), "head refused");
         return;
     }
+    const std::string request = excerpt(head->method + " " + head->target);
     std::string body = data.substr(head_end + 4);
     while (body.size() < head->content_length) {
         ssize_t n = ::recv(fd, buf, std::min(sizeof buf, head->content_length - body.size()), 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            const std::string why = why_ended(n);
+            log_line(request + ": body cut off after " + std::to_string(body.size()) + " of " +
+                     std::to_string(head->content_length) + " bytes: " + why);
+            return;
+        }
         body.append(buf, static_cast<std::size_t>(n));
     }
     body.resize(head->content_length);
@@ -129,7 +185,7 @@
         answer_invoke(fd, std::move(body));
         return;
     }
-    send_all(fd, answer(*head, body));
+    send_answer(fd, answer(*head, body), request);
 }
 
 }  // namespace
@@ -155,9 +211,16 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 64) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         std::perror("bind");
+        return 1;
+    }
+    if (::listen(listener, 64) != 0) {
+        std::perror("listen");
+        return 1;
+    }
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        std::perror("getsockname");
         return 1;
     }
     std::printf("http://127.0.0.1:%u/\n", static_cast<unsigned>(ntohs(addr.sin_port)));
@@ -173,18 +236,29 @@
         wake();
     }).detach();
 
+    // The accept error logged last: a lasting one (no free descriptors) comes back at every turn.
+    int accept_error = 0;
     while (true) {
         pollfd fds[2] = {{listener, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            log_line("poll: " + std::generic_category().message(errno));
             break;
         }
         if (fds[1].revents) break;
         if (!(fds[0].revents & POLLIN)) continue;
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            const int error = errno;
+            if (error == EINTR || error == accept_error) continue;
+            log_line("accept: " + std::generic_category().message(error));
+            accept_error = error;
+            continue;
+        }
+        accept_error = 0;
         if (g_active.load() >= kMaxConnections) {
-            send_all(fd, response(503, "Service Unavailable", "text/plain", "busy"));
+            log_line("busy: connection refused, " + std::to_string(kMaxConnections) + " are open");
+            send_answer(fd, response(503, "Service Unavailable", "text/plain", "busy"), "busy");
             ::close(fd);
             continue;
         }
@@ -199,6 +273,8 @@
     ::close(listener);
     // Let calls in progress finish their answers, briefly.
     for (int i = 0; i < 50 && g_active.load() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int left = g_active.load();
+    if (left > 0) log_line("exiting with connections still open: " + std::to_string(left));
     std::fflush(stdout);
     std::_Exit(0);
 }
